When an error response carries a body over the size limit, the image cache judges it by size and content type and ignores its status. A busy server's picture can block an address for a week, while a long 404 page invites retries. The error status should decide.

The finished handler tests `transfer->bytes.size() > maximumBytes` before it looks at `status >= 400`, so a large body hides the server's error. `stop` has the same weakness: it reports whatever outcome it is handed and reads only the content type from the reply. The handlers that watch the size during the transfer probably pass it `oversized`. In `downloaded`, `oversized` then becomes `miss(isImageType(download.contentType))`, which knows nothing of the status.

Take a 503 sent as image/png with 11 MB, where the limit is 10 MB. At present it comes out as `oversized`, and `miss(true)` treats a passing failure as lasting, so the address is not asked again for seven days. With the status deciding, it is `passing` and the caller gets `retryLater`. The opposite case is a 404 sent as text/html with the same length. Today that gives `miss(false)`, so callers are told to try again. It should be `definite`, exactly as a short 404 is.

Swapping the two branches in the finished handler would not be enough, because a transfer that ends early goes through `stop` and never reaches that handler. I therefore put the status rule in one lambda, `refusal`, and let both paths ask it first. Passing the status on in `Download` would also work, but then `downloaded` would have to repeat the split between 408, 429 or 5xx and the other errors. In `stop` the status has to be read before `abort()`, like the content type. A missing status attribute converts to 0, which is below 400, so a time-out or lost connection still falls through to the later branches. A refused redirect carries a 3xx status, so it keeps the outcome given to `stop`.

The comment under `oversized` in `downloaded` needs a qualification, since a long 404 page is now a lasting miss whatever its type. Tests should pin down an oversized 503 picture as retryable without a marker and an oversized 404 page as a lasting miss, each with an announced length and without one. An oversized picture with status 200 should stay a lasting miss.

@@ -306,8 +306,8 @@
         miss(true);
         return;
     case Download::Outcome::oversized:
-        // A body over the limit is a lasting miss only if it was sent as a picture; a long page
-        // served in its place leaves the address open for a retry.
+        // Without an error status, a body over the limit is a lasting miss only if it was sent as
+        // a picture; a long page served in its place leaves the address open for a retry.
         miss(isImageType(download.contentType));
         return;
     case Download::Outcome::body:
@@ -414,14 +414,25 @@
         transfer->done = nullptr;
         done(std::move(result));
     };
+    // What an error status says, whatever the size of the body sent with it; nothing below 400 or
+    // without a status.
+    const auto refusal = [reply]() -> std::optional<Download::Outcome> {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400)
+            return std::nullopt;
+        // So 404 and 410 are definite, while 408, 429 and 503 may pass.
+        const bool passing = status == 408 || status == 429 || status >= 500;
+        return passing ? Download::Outcome::passing : Download::Outcome::definite;
+    };
     // The order matters: abort() emits finished, so the handlers are disconnected first, or the
-    // finished handler would report a different outcome. The content type is read while the reply
-    // is still intact.
-    const auto stop = [reply, finish](Download::Outcome outcome) {
+    // finished handler would report a different outcome. The content type and the status are read
+    // while the reply is still intact.
+    const auto stop = [reply, finish, refusal](Download::Outcome outcome) {
         const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        const Download::Outcome decided = refusal().value_or(outcome);
         reply->disconnect();
         reply->abort();
-        finish(Download{outcome, {}, contentType});
+        finish(Download{decided, {}, contentType});
     };
 
     QObject::connect(reply, &QNetworkReply::redirected, queue.context(), [reply, stop](const QUrl &target) {
@@ -444,17 +455,14 @@
     });
     // Also runs after a time-out or a lost connection, where no status may exist. The last bytes
     // can arrive here, so the size is checked once more.
-    QObject::connect(reply, &QNetworkReply::finished, queue.context(), [reply, transfer, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, queue.context(), [reply, transfer, finish, refusal] {
         transfer->bytes += reply->readAll();
         const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-        if (transfer->bytes.size() > maximumBytes) {
+        if (const std::optional<Download::Outcome> refused = refusal()) {
+            finish(Download{*refused, {}, contentType});
+        } else if (transfer->bytes.size() > maximumBytes) {
             finish(Download{Download::Outcome::oversized, {}, contentType});
-        } else if (status >= 400) {
-            // So 404 and 410 are definite, while 408, 429 and 503 may pass.
-            const bool passing = status == 408 || status == 429 || status >= 500;
-            finish(Download{passing ? Download::Outcome::passing : Download::Outcome::definite, {}, contentType});
         } else if (reply->error() != QNetworkReply::NoError || !statusAttribute.isValid() || transfer->bytes.isEmpty()) {
             // A connection cut after a good status lands here, and its partial bytes are dropped
             // instead of being decoded and stored.
